A key set in a section of an INI document can end up in a different section once the written bytes are read again. If the document has headers but only blank lines, or nothing, ahead of the first one, a new key for the section named "" is written at the very end, inside the last section. It should go ahead of the first header, with any byte-order mark still first. Section names with whitespace around them should mean the section that such a header opens, in lookups as well as in `set` and `ensure_section`, and new headers should be written without that whitespace. Otherwise settings silently move.

The raw text is what gets written, while lookups answer only from the decoded fields. That is safe as long as both agree on which section a line belongs to. `set` breaks this agreement in two situations, and in both the document in memory looks right, so the damage shows only after the bytes are read again.

The first situation is the section named "", which holds the entries before the first header. When the key is missing, `set` asks `last_line_of_section` for the line to follow. If no non-blank line belongs to the section, the result is -1, and the `after < 0` branch pushes the entry to the end of `lines_`. That is right for an empty document, but wrong as soon as a header exists.

Take the bytes "[A]\na = 1\n" and the call `set("", "k", "v")`. The present code produces "[A]\na = 1\nk = v\n". The stored line carries the section "", so `value("", "k")` returns "v" on this object. A reader of the bytes finds `k` under `A` and nothing under "". With the new code the result is "k = v\n[A]\na = 1\n", and both views agree.

The second situation is a name with whitespace around it. `classify` trims the text between the brackets, so "[ A ]" opens the section `A`, but the lookups and `set` compare the caller's string as given. On the same bytes, `set(" A ", "k", "v")` finds no section called " A " and appends "[ A ]", an empty line and then the entry. The header it has just appended is stored as `A`, so `has_section(" A ")` is still false, and the next missing key appends yet another header.

For the names I want one rule used in both directions. A small `section_name` helper does the trimming, `classify` applies it to what stands between the brackets, and `value`, `has_section`, `entries`, `ensure_section` and `set` apply it to their argument. The call above then gives "[A]\na = 1\nk = v\n", with no second header. Trimming only in `set` would not be enough, because a caller who sets under " A " has to find the value again under the same string.

A name made only of whitespace becomes "" under this rule. That matches how "[ ]" is already read, since its trimmed text is empty. `ensure_section` therefore returns without writing anything for such a name, just as it does for "". New headers are written from the trimmed name, so the padding never reaches the file.

Keys stay exactly as they are given. `set` deliberately stores the key and value verbatim after `classify` has trimmed them, and the comment there says so. Changing that would alter the text of new lines for reasons unrelated to sections, so I leave it alone.

For placement, I compute a single index `at` that the new line takes. With a line to follow it is `last + 1`, as today. Without one it is the end of the document, except when the name is empty and some header exists, in which case it is 0. The exception has to be tied to the empty name: a name containing "]" also yields -1, because its own header reads back under a shorter name, and moving that entry to the front would be worse than leaving it at the end.

Index 0 is correct even when blank lines precede the first header. If the lookup for "" gives -1, every line ahead of that header is blank, and new keys already go above the blank lines that close a section. So "\n[A]\n" becomes "k = v\n\n[A]\n". A comment at the top is non-blank text of the section "", so the lookup finds it and the key follows it as before. A document with only blank lines has no header, so the key still goes to its end.

Inserting at the front raises the question of the byte-order mark. `classify` skips the mark only on the first line and leaves it in `text`, so in a document that starts with the mark and "[A]", the header line holds those three bytes. If the new entry simply went in front, the mark would be stranded on the second line, and the header would no longer be recognised because the line would not open with "[". The mark has to move to the new line.

Moving it affects the offsets of the new entry. I build everything ahead of the value as one byte string, namely the mark if there is one, the key and " = ", and use its size as `value_start`. For the key `k` with a mark that is 3 + 1 + 3 = 7, and with the value "v" `value_end` is 8. Without a mark the start is 4, the same as the current formula gives. The line that loses the mark is a header, since a line holding the mark is not blank, and a header has no value offsets to shift.

With one index, the two insertion branches collapse. Both now give the line before a missing ending from `newline_`, both respect the rule about a bare CR ahead of an empty line ending in LF, and both insert at the same iterator. At the end of the document `next` equals `lines_.end()`, so the CR check does nothing there. A last line without an ending stays untouched when the key goes elsewhere, because only the line directly before the new one is considered.

The callers I know of pass names such as "Config" and "Video" to `ensure_section`, and the fuzz code passes on names that come from `sections()`. None of these carry outer whitespace, so they get what they get today. No signature changes either: `last_line_of_section` keeps its meaning, and its comment now states that -1 is a normal answer and that it expects a trimmed name.

Tests should pin the exact bytes for the section "" in front of a header, below a byte-order mark, with blank lines on top, and in an empty document. After each `set` they should parse the bytes again and compare `value` with the original object. A second `set` on the entry that took over the mark would check the offsets. For names, a test should set two new keys under " A ", expect exactly one header for `A`, and find both keys under " A " and under "A".

@@ -3,17 +3,37 @@
  * the raw bytes remain what is written back. parse passes each line to classify together with the
  * section in force, and to_bytes joins text and ending again. set edits the raw text at the stored
  * value offsets. It must keep fields and offsets in step with that text, since lookups read only
- * the fields and a later set cuts at the offsets.
+ * the fields and a later set cuts at the offsets. A new line has to stand where a reader of the
+ * bytes finds it in the section that the caller named: a key of the section "" goes ahead of the
+ * first header, and names are compared in the form in which a header is read.
  */
 #include "ini_document.h"
 
 #include "text_codec.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace taviro {
 
 namespace {
+
+// The UTF-8 byte-order mark. It counts as one only at the very start of the document.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// How many bytes of a first line the mark takes: 3, or 0 when the line does not start with it.
+qsizetype mark_size(const QByteArray& s)
+{
+    return s.startsWith(BYTE_ORDER_MARK) ? qsizetype(sizeof(BYTE_ORDER_MARK)) - 1 : 0;
+}
+
+// The name of the section that a header with `text` between its brackets opens. The names that
+// callers pass go through here as well, so " A " is the section of "[ A ]" and of "[A]", and a name
+// of nothing but whitespace is the section "".
+QString section_name(const QString& text)
+{
+    return text.trimmed();
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,8 +72,8 @@
     qsizetype i = 0;
     // The mark is skipped only for the scan and stays in `text`: a header or key right behind it
     // is recognised, and to_bytes still writes it.
-    if (first_line && s.startsWith("\xEF\xBB\xBF"))
-        i = 3;
+    if (first_line)
+        i = mark_size(s);
     i = skip_blanks(s, i);
     if (i >= s.size() || s[i] == ';' || s[i] == '#')
         return line;
@@ -63,7 +83,7 @@
         const qsizetype close = s.indexOf(']', i + 1);
         if (close > i) {
             line.kind = Kind::Section;
-            line.section = decode_utf8_lossy(s.mid(i + 1, close - i - 1), false).trimmed();
+            line.section = section_name(decode_utf8_lossy(s.mid(i + 1, close - i - 1), false));
         }
         return line;
     }
@@ -126,18 +146,20 @@
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
 {
+    const QString name = section_name(section);
     std::optional<QString> found;
     // No return at the first match, because a later occurrence overrides it.
     for (const Line& l : lines_)
-        if (l.kind == Kind::Entry && l.section == section && l.key == key)
+        if (l.kind == Kind::Entry && l.section == name && l.key == key)
             found = l.value;
     return found;
 }
 
 bool IniDocument::has_section(const QString& section) const
 {
+    const QString name = section_name(section);
     for (const Line& l : lines_)
-        if (l.kind == Kind::Section && l.section == section)
+        if (l.kind == Kind::Section && l.section == name)
             return true;
     return false;
 }
@@ -158,14 +180,15 @@
 std::vector<std::pair<QString, QString>> IniDocument::entries(const QString& section) const
 {
     std::vector<std::pair<QString, QString>> out;
+    const QString name = section_name(section);
     QHash<QString, size_t> index;
     qsizetype count = 0;
     for (const Line& l : lines_)
-        count += l.kind == Kind::Entry && l.section == section;
+        count += l.kind == Kind::Entry && l.section == name;
     out.reserve(size_t(count));
     index.reserve(count);
     for (const Line& l : lines_) {
-        if (l.kind != Kind::Entry || l.section != section)
+        if (l.kind != Kind::Entry || l.section != name)
             continue;
         auto it = index.find(l.key);
         if (it == index.end()) {
@@ -182,7 +205,9 @@
 
 qsizetype IniDocument::last_line_of_section(const QString& section) const
 {
-    // The last non-blank line that belongs to the section's last occurrence.
+    // The last non-blank line that belongs to the section's last occurrence, or -1 without such a
+    // line. That is a normal answer for the section "", which needs no header to exist. `section`
+    // is compared as it is, so callers pass what section_name returned.
     qsizetype last = -1;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
         const Line& l = lines_[i];
@@ -198,24 +223,27 @@
 
 void IniDocument::ensure_section(const QString& section)
 {
-    // The section named "" has no header that could be written.
-    if (section.isEmpty() || has_section(section))
+    const QString name = section_name(section);
+    // The section named "" has no header that could be written: it is what stands ahead of the
+    // first one, and set finds the place for its keys.
+    if (name.isEmpty() || has_section(name))
         return;
     // Without this the header would be glued to the last line, as in "k=v[new]".
     if (!lines_.empty() && lines_.back().ending.isEmpty())
         lines_.back().ending = newline_;
-    lines_.push_back(classify("[" + section.toUtf8() + "]", newline_, section, lines_.empty()));
+    lines_.push_back(classify("[" + name.toUtf8() + "]", newline_, name, lines_.empty()));
     // This line belongs to the new section but is blank, so last_line_of_section still returns the
     // header and the first key lands between the two.
-    lines_.push_back(classify(QByteArray(), newline_, section, false));
+    lines_.push_back(classify(QByteArray(), newline_, name, false));
 }
 
 void IniDocument::set(const QString& section, const QString& key, const QString& value)
 {
+    const QString name = section_name(section);
     const QByteArray v = value.toUtf8();
     bool updated = false;
     for (Line& l : lines_) {
-        if (l.kind != Kind::Entry || l.section != section || l.key != key)
+        if (l.kind != Kind::Entry || l.section != name || l.key != key)
             continue;
         // Both offsets refer to the text before the edit. Setting "xy" in "a = b " (value from 4
         // to 5) gives "a = xy ", trailing blank kept, and value_end becomes 6.
@@ -232,30 +260,49 @@
     }
     if (updated)
         return;
-    ensure_section(section);
+    ensure_section(name);
     // Looked up after ensure_section, which may have appended the header that the new key has to
     // follow.
-    qsizetype after = last_line_of_section(section);
-    Line entry = classify(key.toUtf8() + " = " + v, newline_, section, lines_.empty());
+    const qsizetype last = last_line_of_section(name);
+    const qsizetype count = static_cast<qsizetype>(lines_.size());
+    // The index that the new line takes: right after the section's last line, or the end of the
+    // document when there is no such line.
+    qsizetype at = last < 0 ? count : last + 1;
+    if (last < 0 && name.isEmpty()) {
+        // Behind a header the key would be read as part of that header's section. Only blank lines
+        // can stand ahead of the first header here, and the key goes above them, as it does above
+        // the empty lines that close any other section.
+        const bool has_header = std::any_of(lines_.begin(), lines_.end(),
+                                            [](const Line& l) { return l.kind == Kind::Section; });
+        if (has_header)
+            at = 0;
+    }
+    // A line that becomes the first one takes over the byte-order mark, which would otherwise end
+    // up inside the document and hide the header behind it. Only a header can lose a mark here (a
+    // line with a mark is not blank), and headers have no value offsets to correct.
+    QByteArray mark;
+    if (at == 0 && count > 0) {
+        QByteArray& first = lines_.front().text;
+        mark = first.left(mark_size(first));
+        first.remove(0, mark.size());
+    }
+    // Everything ahead of the value. Its size is the value's offset: 5 for the key "ab", 8 when the
+    // mark stands before it.
+    const QByteArray lead = mark + key.toUtf8() + " = ";
+    Line entry = classify(lead + v, newline_, name, at == 0);
     // classify trims; keep the verbatim value and key as given.
     entry.kind = Kind::Entry;
     entry.key = key;
     entry.value = value;
-    // The 3 is the length of " = ": for the key "ab" the value starts at 5.
-    entry.value_start = key.toUtf8().size() + 3;
+    entry.value_start = lead.size();
     entry.value_end = entry.value_start + v.size();
-    if (after < 0) {
-        if (!lines_.empty() && lines_.back().ending.isEmpty())
-            lines_.back().ending = newline_;
-        lines_.push_back(std::move(entry));
-        return;
-    }
-    if (lines_[after].ending.isEmpty())
-        lines_[after].ending = newline_;
+    // Only the document's last line can lack an ending, and it needs one once a line follows it.
+    if (at > 0 && lines_[at - 1].ending.isEmpty())
+        lines_[at - 1].ending = newline_;
     // A bare CR right before an empty line that ends in LF would read as one
     // CR LF, and that empty line would be gone: the new line then ends as
     // that empty line does.
-    const auto next = lines_.begin() + after + 1;
+    const auto next = lines_.begin() + at;
     if (entry.ending == "\r" && next != lines_.end() && next->text.isEmpty() && next->ending.startsWith('\n'))
         entry.ending = next->ending;
     lines_.insert(next, std::move(entry));
